When an entry ends, the code that assembles it works out in several places, by hand, which of the collected texts gives which field. The choice between the Atom and RSS precedence is written twice. The search for the first text present is written once for the content and again for the author. The link rule sits in the middle of the function that finishes the entry. Please state each of these choices once, so that a change to one cannot miss its copy and the assembly reads as a plain sequence of fields. Parsed entries must come out exactly as they do now.

The assembly of an entry does two different jobs at once. It chooses which captured text supplies a field, and it converts that text into the field's value. Today the choosing is spread through `takeContent` and `finishEntry` as loops, conditionals and a local lambda. None of it is wrong, but a reader has to separate the two jobs again for each field, and some of the choices are written down twice.

The clearest duplicate is the expression `entryIsAtom ? atomPrecedence() : rssPrecedence()`. It opens `takeContent`, and it appears again in `finishEntry` after the check against `maxEntriesPerDocument`. The two must always agree, because one supplies the content order and the other supplies the description and date orders of the same entry. If a third format ever gets its own precedence, both expressions have to change together, and nothing in the code enforces that.

The second duplicate is the search for the first present field. The content loop walks `precedence.contents`, skips a slot whose field is not present, uses the first one that is, and breaks. The author loop does the same over `Slot::Author` and `Slot::Creator`, only with the condition inverted and an init-statement in the `if`. In the content loop the search also wraps the three-way conversion, so the `break` that makes it a first-match loop comes well below the line that starts it.

I want one small function per choice, in an unnamed namespace at the top of the file. `precedenceOf` maps the format flag to the precedence. `firstPresent` returns the first slot that is present, or `std::nullopt`. `presentText` returns a field's trimmed text, or nothing when the field is absent. `linkOf` holds the link rule for both formats. Each of them answers the question of where a value comes from, and the calling code keeps the work of storing it.

Free functions suit this better than new members of `RSSParser::Private`. Members would have to be declared in the shared header, although no other file needs them. `Private` is also a private nested type, so a free function should not take it as a parameter. Each helper needs only the `EntryDraft`, one or more `Slot`s, the format flag or the guid's text, and passing exactly those shows that the choice depends on nothing else in the parser's state.

`firstPresent` is a template over the array length because its two uses differ there: `contents` is a `std::array` of three slots, while the author has two candidates. The author call builds its array in place with class template argument deduction, which is C++17, as is the `if` with an initializer that the author loop already uses. I name the parameter `candidates` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off.

The existing `firstDescription` and `firstDate` rules look close enough to reuse, but they do something else. They move on from a candidate that is present when it cleans down to nothing or cannot be read as a date. Content and author stop at the first present field, whatever its conversion gives. Routing them through those rules would change results, so I leave both rules alone. For the same reason the description keeps its own lambda, which also needs the field's kind to build a `DescriptionSource`.

Take an entry whose first content slot is absent while the second and third are present. The present loop continues past the first slot, converts the second, sets `base` from that field and breaks. With `firstPresent`, the returned slot is the second one, the same conversion runs on it, and `base` comes from the same field. For the author, if `Slot::Author` is absent and `Slot::Creator` holds "Editorial Desk", both forms pass "Editorial Desk" to `authorText`.

For the link, take an RSS item with no link element and the guid "42", marked as a permalink. Today `guidIsLink` is false because "42" is not a web address, so `firstLink` receives two empty candidates and the link is empty. `linkOf` evaluates the same condition and passes the same two candidates. The guid still reaches the key as `identity`, so "42" is the first identity offered to `entryKeyOf`. For an Atom entry, `linkOf` returns `entry.alternates.best()` before it looks at the guid, as the existing branch does.

An entry with no content at all deserves attention. The present loop then falls through, leaving `contentHTML` empty and `base` equal to `entry.base`, and an empty `base` is replaced by `documentBase` afterwards. When `firstPresent` returns nothing, the `if` body is skipped and the same values remain. The author works the same way: with neither slot present, `parsed.author` is not assigned. That matters because `streams` probably relies on an empty author to decide whether the feed's author stands in.

I also want to keep the amount of text conversion where it is. The guid is still made once and handed to both the link and the key, and the comment saying so stays beside it. The `Slot::Id` text is still made only when `identity` is empty, because the conditional around it does not change. In the content branch, `unicodeOf` is still called only for plain text and for text within `maxContentBytes`, so an oversized text still goes straight to `contentFromUTF8` as UTF-8.

The three-way conversion of the content stays in `takeContent`. It has a single user and is not a choice between fields, so once the search is gone from around it, it reads well in place. The `present` lambda does have to go, because `linkOf` needs the same trimmed text and cannot reach a lambda local to `finishEntry`. Keeping both would create a new duplicate. Its remaining uses, for the guid, the dates and the id, call `presentText` with the draft instead.

Nothing changes for the element handlers or for the code that calls `finishEntry`, since the member functions keep their signatures. The tests that already exist should pass untouched. If coverage is thin, I would pin an item with only a creator, one with both author and creator, an entry without content that has its own base, a permalink guid standing in for a missing link, and the same guid marked as not a permalink. Those cases cover both outcomes of the choices being moved.

@@ -6,6 +6,47 @@
 #include "FeedReaderState.h"
 
 namespace tramlo::parsing {
+
+namespace {
+
+// Which of an entry's texts give its fields, by the format it is written in.
+const EntryPrecedence& precedenceOf(bool isAtom)
+{
+    return isAtom ? atomPrecedence() : rssPrecedence();
+}
+
+// The first of the candidates, most wanted first, that the entry carries; none without any.
+template <std::size_t N>
+std::optional<Slot> firstPresent(const EntryDraft& entry, const std::array<Slot, N>& candidates)
+{
+    for (const Slot slot : candidates) {
+        if (entry.field(slot).present) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// A field's text, trimmed; none for a field the entry does not carry.
+std::optional<QString> presentText(const EntryDraft& entry, Slot slot)
+{
+    const CapturedText& field = entry.field(slot);
+    return field.present ? std::optional<QString>(trimmedText(field.text)) : std::nullopt;
+}
+
+// An Atom entry's best alternate link; for RSS the link, else a guid that is a permalink and a
+// web address.
+QString linkOf(const EntryDraft& entry, bool isAtom, const std::optional<QString>& guid)
+{
+    if (isAtom) {
+        return entry.alternates.best();
+    }
+    const QString written = presentText(entry, Slot::Link).value_or(QString());
+    const bool guidIsLink = guid && entry.guidIsPermaLink && isWebAddress(*guid);
+    return firstLink({resolvedLink(written, entry.linkBase), guidIsLink ? *guid : QString()});
+}
+
+} // namespace
 
 Role RSSParser::Private::startEntry(bool isAtom)
 {
@@ -34,22 +75,17 @@
 // The whole post: the first of the entry's content texts, as HTML; its author; its enclosures.
 void RSSParser::Private::takeContent(ParsedEntry& parsed)
 {
-    const EntryPrecedence& precedence = entryIsAtom ? atomPrecedence() : rssPrecedence();
     QUrl base = entry.base;
-    for (const Slot slot : precedence.contents) {
-        const CapturedText& field = entry.field(slot);
-        if (!field.present) {
-            continue;
-        }
+    if (const std::optional<Slot> slot = firstPresent(entry, precedenceOf(entryIsAtom).contents)) {
+        const CapturedText& field = entry.field(*slot);
         if (field.kind == TextKind::Plain) {
-            parsed.contentHTML = boundedContent(escapedHTML(entry.unicodeOf(slot).trimmed()));
+            parsed.contentHTML = boundedContent(escapedHTML(entry.unicodeOf(*slot).trimmed()));
         } else if (field.text.size() <= std::size_t(maxContentBytes)) {
-            parsed.contentHTML = entry.unicodeOf(slot);
+            parsed.contentHTML = entry.unicodeOf(*slot);
         } else {
             parsed.contentHTML = contentFromUTF8(field.text);
         }
         base = field.base;
-        break;
     }
     const QUrl& contentBase = base.isEmpty() ? documentBase : base;
     if (lastContentBaseText.isNull() || contentBase != lastContentBase) {
@@ -57,11 +93,9 @@
         lastContentBaseText = contentBase.toString(QUrl::FullyEncoded);
     }
     parsed.contentBase = lastContentBaseText;
-    for (const Slot slot : {Slot::Author, Slot::Creator}) {
-        if (const CapturedText& field = entry.field(slot); field.present) {
-            parsed.author = authorText(fromUTF8(field.text));
-            break;
-        }
+    if (const std::optional<Slot> slot =
+            firstPresent(entry, std::array{Slot::Author, Slot::Creator})) {
+        parsed.author = authorText(fromUTF8(entry.field(*slot).text));
     }
     parsed.enclosures = std::move(entry.enclosures);
 }
@@ -73,24 +107,13 @@
         ++feed.entriesLeftOut; // counted, not read: their text is never made into values
         return;
     }
-    const EntryPrecedence& precedence = entryIsAtom ? atomPrecedence() : rssPrecedence();
-    const auto present = [&](Slot slot) -> std::optional<QString> {
-        const CapturedText& field = entry.field(slot);
-        return field.present ? std::optional<QString>(trimmedText(field.text)) : std::nullopt;
-    };
+    const EntryPrecedence& precedence = precedenceOf(entryIsAtom);
     ParsedEntry parsed;
     const CapturedText& title = entry.field(Slot::Title);
     parsed.title = entryTitle(title.present ? textOf(title) : QString());
-    const std::optional<QString> guid = present(Slot::Guid); // made once: link and key both ask
-    if (entryIsAtom) {
-        parsed.link = entry.alternates.best();
-    } else {
-        // The link, else a guid that is a permalink and a web address.
-        const bool guidIsLink = guid && entry.guidIsPermaLink && isWebAddress(*guid);
-        parsed.link =
-            firstLink({resolvedLink(present(Slot::Link).value_or(QString()), entry.linkBase),
-                       guidIsLink ? *guid : QString()});
-    }
+    // Made once: link and key both ask.
+    const std::optional<QString> guid = presentText(entry, Slot::Guid);
+    parsed.link = linkOf(entry, entryIsAtom, guid);
     parsed.description = firstDescription(precedence.descriptions.size(), [&](std::size_t i) {
         const Slot slot = precedence.descriptions[i];
         const CapturedText& field = entry.field(slot);
@@ -98,12 +121,14 @@
                                    entry.unicodeOf(slot), field.kind != TextKind::Plain})
                              : std::nullopt;
     });
-    parsed.pubDate = firstDate(
-        dates, precedence.dateCount, [&](std::size_t i) { return present(precedence.dates[i]); });
+    parsed.pubDate = firstDate(dates, precedence.dateCount, [&](std::size_t i) {
+        return presentText(entry, precedence.dates[i]);
+    });
     // The id counts only without a guid: it is not made when a guid is there.
     const QString identity = guid && !guid->isEmpty() ? *guid : QString();
     parsed.entryKey = entryKeyOf(
-        {identity, identity.isEmpty() ? present(Slot::Id).value_or(QString()) : QString()},
+        {identity,
+         identity.isEmpty() ? presentText(entry, Slot::Id).value_or(QString()) : QString()},
         parsed.link,
         parsed.title,
         parsed.pubDate);
